The launch always starts the calendar monitor, the global hotkeys, music watching, activity watching and raw input, and nothing can hold one of them back. That makes it hard to measure what one costs, or to run the pet on a desktop where one misbehaves. Let the environment variable NOOK_WITHOUT name the ones a launch leaves out, as a comma-separated list of calendar, hotkeys, music, activity and input, in any letter case. An unknown name should be warned about and otherwise ignored. Shutdown must match what was started. Without the variable, launch and shutdown stay as they are.

The launch sequence starts its background work unconditionally. applicationDidFinishLaunching calls start() on the calendar provider and on m_calendar before it builds the menu. Later it starts m_hotkeys, the music event source with m_music, and the active application watcher with m_activity. buildEngines calls startRawInput() in the middle of constructing the engines. None of these calls has a condition in front of it, so a launch gets all of them.

That is the right default for a user, but it is awkward in two situations. Someone who wants to know what one watcher costs has no baseline without it, and the benches launch this same delegate and terminate it again. Someone whose desktop has a troublesome media player or calendar store can only quit the pet, because the launch offers no way to hold back the part that causes the trouble.

I want a launch-time option, and an environment variable suits it best. The program already reads NOOK_RANDOM_SEED for repeatable runs, so NOOK_WITHOUT follows an existing convention. It also works equally for the application, the benches and the tools, since they all go through applicationDidFinishLaunching. A stored setting would persist past the run that needed it, and a constructor parameter would change the class's interface for something most callers never use.

The units to leave out follow from how the calls pair up. m_music is fed by musicEventSource(), and m_activity is fed by activeApplicationWatcher(), so starting one half of such a pair without the other makes no sense. The calendar monitor and its provider are a pair in the same way. Hotkeys and raw input are single calls. That gives five parts, and I name them calendar, hotkeys, music, activity and input.

I deliberately leave some starts outside the option. The compositor watcher and the appearance decide how windows are drawn, m_dailySummary rolls the day over, and the decay and save timers keep the pet itself running. Omitting those would produce a broken pet rather than a quieter one, so they start in every launch.

Reading the variable is a small parse. I split the value at commas, trim each word and lower its case, and keep it when it matches a part's name. Empty words, as in a trailing comma, are dropped silently because they carry no mistake worth reporting. A word that matches no part gets a qWarning that lists the valid names. Ignoring it silently would be worse, because a typo would then look like a successful measurement without the part.

Take NOOK_WITHOUT set to "Music, calendar". Today the value has no effect on these calls, and all five parts start. With the option, the words become music and calendar. The calendar provider, m_calendar, the music event source and m_music are then not started, while raw input, m_hotkeys, the application watcher and m_activity are.

Now take "musik". Today it is equally without effect. With the option, the launch prints a warning that there is no background part "musik" and that the parts are calendar, hotkeys, music, activity, input. The resulting list is empty, so everything starts as usual. An unset variable gives the same empty list without a warning, which is what keeps the default launch unchanged.

Shutdown needs the same decision as the launch. applicationWillTerminate calls stop() on every one of these objects, and until now each stop has followed a start. The stops may well tolerate a watcher that never ran, but that is a property of several other classes which I would have to check one by one. Skipping the stop of a part that was left out removes the question, and the order of the remaining stops does not change.

For that, the launch has to remember its answer. Reading the environment again at shutdown could disagree with the launch, for example when a test sets the variable, launches, and unsets it before terminating. A function-local static would fix the answer for the whole process, so two delegates in one test binary could not differ. I therefore store the list as a dynamic property on the delegate, which is a QObject already. The answer then belongs to one delegate and needs no new member in the class.

The variable must be read before buildEngines runs, because raw input starts there and not with the other watchers. Reading it as the first step of the launch covers that. Without raw input, the platform services are documented to fall back to answers without it, as they do where X11 is missing, so the movement engine should meet nothing new. The shortcuts from other applications probably go quiet as well, since the key monitor draws on the same stream.

Leaving a part out only means that its start is skipped. The objects are still constructed, because the movement engine, the views, the HUD and the menu hold references to them. The tray menu therefore keeps its calendar section, and a refresh chosen there probably still asks the provider once. I consider that acceptable, because the option promises that the background work is not started and does not promise that the interface hides it.

A few existing comments would become untrue. One says that the calendar comes to life around the menu's setup, another lists what the background step starts, and a third says that the pointer's motion comes from raw input. Each gets the qualification that NOOK_WITHOUT can leave the part out. The shutdown sequence gains a line explaining why some stops are conditional.

A test should launch with NOOK_WITHOUT set to "hotkeys" and check that hotkeys()->isMonitoring() is false, then launch without the variable and check that it is true. A second case should mix letter case, blanks and a trailing comma. A third should expect the warning for an unknown name and find the hotkeys monitoring all the same. One more should unset the variable between launch and applicationWillTerminate and confirm that the shutdown still completes and saves the pet.

@@ -47,7 +47,9 @@
 #include "window/WindowController.h"
 
 #include <QDesktopServices>
-
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -61,6 +63,73 @@
 public:
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
 };
+
+// The environment variable that names the background parts a launch leaves out.
+constexpr char kWithoutVariable[] = "NOOK_WITHOUT";
+// The delegate's dynamic property that keeps their names from the launch to the shutdown.
+constexpr char kLeftOutProperty[] = "partsLeftOut";
+
+// What a launch starts in the background and can do without.
+enum class BackgroundPart
+{
+    calendar,
+    hotkeys,
+    music,
+    activity,
+    input
+};
+
+constexpr std::array<BackgroundPart, 5> kAllBackgroundParts{BackgroundPart::calendar, BackgroundPart::hotkeys,
+                                                            BackgroundPart::music, BackgroundPart::activity,
+                                                            BackgroundPart::input};
+
+// The part as NOOK_WITHOUT spells it.
+QString partName(BackgroundPart part)
+{
+    switch (part) {
+    case BackgroundPart::calendar:
+        return QStringLiteral("calendar");
+    case BackgroundPart::hotkeys:
+        return QStringLiteral("hotkeys");
+    case BackgroundPart::music:
+        return QStringLiteral("music");
+    case BackgroundPart::activity:
+        return QStringLiteral("activity");
+    case BackgroundPart::input:
+        return QStringLiteral("input");
+    }
+    return QString();
+}
+
+// The names of the parts NOOK_WITHOUT leaves out: a comma-separated list, in any letter case, blanks around a
+// name ignored. A name that is no part's is warned about and otherwise ignored.
+QStringList readPartsLeftOut()
+{
+    QStringList known;
+    for (const BackgroundPart part : kAllBackgroundParts)
+        known.append(partName(part));
+
+    QStringList leftOut;
+    const QStringList words = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name)) {
+            leftOut.append(name);
+            continue;
+        }
+        qWarning("%s: no background part \"%s\"; the parts are %s", kWithoutVariable, qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return leftOut;
+}
+
+// Whether the launch of `delegate` starts `part`, and so its shutdown stops it.
+bool isPartOn(const QObject& delegate, BackgroundPart part)
+{
+    return !delegate.property(kLeftOutProperty).toStringList().contains(partName(part));
+}
 
 } // namespace
 
@@ -80,6 +149,8 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // The background parts to leave out, read once: the shutdown goes by the same answer.
+    setProperty(kLeftOutProperty, readPartsLeftOut());
     // Pet state: the one pet, and the interface language from it.
     m_atlas = std::make_unique<TesseloAtlasEngine>();
     m_storage = std::make_unique<StorageService>(
@@ -101,12 +172,14 @@
     // Windows and menu. The windows follow the compositor and the desktop's appearance from here. The tray
     // menu's setup is where the calendar comes to life: the files' folder watches and hourly re-read, the
     // desktop's store connecting when the user connected it before, then the calendar monitor following the
-    // calendar and its 30-second alert check.
+    // calendar and its 30-second alert check; none of it when NOOK_WITHOUT leaves the calendar out.
     m_platform->compositorWatcher().start();
     m_platform->appearance().start();
     m_windowController->setup(*m_petState);
-    m_platform->calendarProvider().start();
-    m_calendar->start();
+    if (isPartOn(*this, BackgroundPart::calendar)) {
+        m_platform->calendarProvider().start();
+        m_calendar->start();
+    }
     m_menuBar = std::make_unique<MenuBarController>(MenuBarSources{
         .window = *m_windowController,
         .hud = *m_hudModel,
@@ -130,14 +203,20 @@
     if (!m_petState->hasCompletedOnboarding())
         m_onboarding->showOnboarding([controller = m_windowController.get()] { controller->showPet(); });
     // Background: the decay and save timers, the day's roll-over and the end-of-day check; hotkeys, music (the
-    // players on the bus) and activity watching (key counting, the minute clock, application watching).
+    // players on the bus) and activity watching (key counting, the minute clock, application watching), these
+    // three unless NOOK_WITHOUT leaves them out.
     startBackgroundTimers();
     m_dailySummary->start();
-    m_hotkeys->start();
-    m_platform->musicEventSource().start();
-    m_music->start();
-    m_platform->activeApplicationWatcher().start();
-    m_activity->start();
+    if (isPartOn(*this, BackgroundPart::hotkeys))
+        m_hotkeys->start();
+    if (isPartOn(*this, BackgroundPart::music)) {
+        m_platform->musicEventSource().start();
+        m_music->start();
+    }
+    if (isPartOn(*this, BackgroundPart::activity)) {
+        m_platform->activeApplicationWatcher().start();
+        m_activity->start();
+    }
     // Waiting commands: URLs and a reopen that came before the launch. URLs from later launches arrive
     // through the single-instance socket, wired by main().
     m_urlHandler->execute(std::exchange(m_pendingUrls, {}));
@@ -176,8 +255,10 @@
 
     m_movement = std::make_unique<MovementEngine>(m_platform->screenGeometry(), m_platform->inputActivity(),
                                                   *m_particleEmitter, m_random, m_timers, *m_music, *m_petState);
-    // The pointer's motion and the idle times it steps on come from raw input.
-    m_platform->startRawInput();
+    // The pointer's motion and the idle times it steps on come from raw input, unless NOOK_WITHOUT leaves the
+    // input out: then the platform answers as it does where there is none.
+    if (isPartOn(*this, BackgroundPart::input))
+        m_platform->startRawInput();
     m_movement->start();
     m_ticker = std::make_unique<DisplayTicker>(m_timers);
     m_uiModel = std::make_unique<PetUIViewModel>();
@@ -309,20 +390,29 @@
     // Before the launch there is nothing to stop or save.
     if (!m_petState)
         return;
-    m_activity->stop();
-    m_platform->activeApplicationWatcher().stop();
-    m_music->stop();
-    m_platform->musicEventSource().stop();
-    m_hotkeys->stop();
+    // A part the launch left out was never started, so it is not stopped either.
+    if (isPartOn(*this, BackgroundPart::activity)) {
+        m_activity->stop();
+        m_platform->activeApplicationWatcher().stop();
+    }
+    if (isPartOn(*this, BackgroundPart::music)) {
+        m_music->stop();
+        m_platform->musicEventSource().stop();
+    }
+    if (isPartOn(*this, BackgroundPart::hotkeys))
+        m_hotkeys->stop();
     m_dailySummary->stop();
     m_decayTimer->stop();
     m_saveTimer->stop();
-    m_calendar->stop();
-    m_platform->calendarProvider().stop();
+    if (isPartOn(*this, BackgroundPart::calendar)) {
+        m_calendar->stop();
+        m_platform->calendarProvider().stop();
+    }
     m_platform->appearance().stop();
     m_platform->compositorWatcher().stop();
     m_movement->stop();
-    m_platform->stopRawInput();
+    if (isPartOn(*this, BackgroundPart::input))
+        m_platform->stopRawInput();
     m_storage->save(*m_petState);
     // Links still waiting are not run. The pet is saved as it is now: by the save above, or, when waiting
     // links held saves, once as the hold ends here.
